Editing a category rewrites fields the user never touched. If the properties dialog is opened and confirmed without a change, a category whose stored icon text is empty, is a file name or names no existing image gets the first icon's number instead. No-break spaces in the note or keywords become plain ones. The record then counts as modified, and an undo step appears. Confirming should store just the fields the user changed and leave the others as the collection holds them at that moment. Picking the icon already on display still counts as a choice. If nothing differs, confirming should do nothing.

The edit command fills the dialog from the record, runs it, and then passes FieldsOf(dialog) to ApplyCategoryEdit. All four values are therefore written, whether or not the user went near them. That would be harmless if the dialog returned exactly what it was given, but it does not, so confirming an untouched dialog can alter the record.

The icon is the clearest case. The present lines trim item.IconFile, convert it with toInt, and call dialog.SetIcon(isNumber ? icon : 0). An empty text or a file name becomes icon 0 without any message. A number outside the image list makes SetIcon select the first icon and throw, and the user gets a four-second notice. In both cases dialog.IconText() afterwards names the first icon, and that value replaces the stored text on Accepted.

The texts have a quieter version of the same problem. Note and Keywords go in through setPlainText and come back through toPlainText, which returns a no-break space as an ordinary space and a carriage return plus line feed as a single line feed. FieldsOf then passes the result through DropControlCharacters, so a control character stored by an import, for example, probably disappears too. The title passes through that same function.

Take a category with the title "News", an empty note and an empty IconFile. The user opens the dialog to look at the dates and presses OK. Today SetIcon(0) runs, IconText() gives "0", and the change writes "0" over the empty text. The record now differs, so it receives a new Modified time and an "Edit category" step. With the new lines, the icon read before the dialog ran is "0" and the icon read afterwards is "0". FieldsFor therefore puts the record's empty text back, SameFields is true, and the command returns.

As a second example, the note is "10 km" with a no-break space between number and unit, and the user changes only the title from "Runs" to "Races". Today the note is stored with a plain space. With the new lines, both readings of the note contain the plain space and are equal, so the stored note is kept with its no-break space. Only the title is taken from the dialog.

The fix rests on comparing two readings of the dialog, one just before it runs and one after it is accepted. Comparing the dialog's answer directly with the record would not work, because the conversion itself makes the two differ, and that difference is exactly what must not count as an edit. Both readings go through FieldsOf, so any conversion affects them equally and cancels out. I do not need to list the characters that get lost.

Another approach would be to repair each conversion separately, for instance by refusing to write "0" over a text that is not a number. That covers one field and leaves the others, and it would also discard a deliberate choice of the first icon. The modified flags of the text widgets are no better, because an undone keystroke or a programmatic change of case would need separate reasoning, and the icon has no such flag at all.

The icon needs one extra rule. When the stored text names no image, the dialog displays the first icon, and a user may open the picker and choose that very icon on purpose. The two readings are then equal although a choice was made. I therefore connect itemClicked and itemActivated of lvcIcons to a flag, and a set flag means that the dialog's icon is stored. Moving the selection to a different icon without clicking still gives a different IconText(), so it is stored as it is today.

An untouched field takes its value from the record found after the dialog has closed, not from a copy made when it opened. The code already looks the record up again because the dialog ran the event loop, so the record may have changed in between. Today such a change to a field the user left alone is overwritten with the older text. With FieldsFor it survives, while a field the user did change still takes the user's text.

A touched field is stored exactly as the dialog gives it, including its conversions. If the user adds a word to a note, the other no-break spaces in that note become plain ones. Merging old characters into newly typed text would be guesswork. Likewise, typing something and then restoring the displayed text counts as untouched, which is what a user would expect.

I return early when the fields match the record instead of relying on Apply to discard the change. The history is documented as not keeping a change that alters nothing, but it is less clear from that description whether redo steps survive such a call. Leaving before a TRecordChange is even built settles the question here. Nothing has been altered by the command at that point, so the node and the panels need no refresh either.

Filling the fields and reading them back belong together now, so both live in a small local class, TShownCategory. Its Remember must run after the icon has been set, including when SetIcon throws, because the first icon is then the one on display. That is why the call comes after the catch block and not inside the try. The class is not copyable, since its connections capture this, and it is declared after the dialog, so the object goes out of scope shortly before the dialog does.

The notice for an icon that cannot be shown stays, with the same text and duration. The user still learns that the stored number has no image, but confirming the dialog no longer replaces that number. The window caption and the Modified and Created lines are filled as before. The record still changes through the history, and the caption of the undo step remains "Edit category".

Tests should pin down the untouched dialog first: an empty icon text, a file name, a number beyond the image list, and a note with a no-break space, each accepted unchanged, should leave the record, Modified and the undo count alone. A second group should change the title only and check that the other three fields are identical to before. A third should emit itemClicked for the displayed first icon and expect its number to be stored. A last one should change the record's note while the dialog is open, then accept a new title and expect both to survive.

@@ -2,8 +2,9 @@
  * Carries out the category commands of the main window. Adding, editing and deleting gather their
  * result in a TRecordChange that is applied through the collection's history, so that undo can
  * bring the old state back. Only then is the tree panel told to insert, refresh or remove the
- * node, because new and edited nodes are read from the collection. Choosing a category alters no
- * record: it sets RootID and refills the tree and the list.
+ * node, because new and edited nodes are read from the collection. Editing stores the fields the
+ * user changed in the dialog; the others keep what the collection holds, character for character.
+ * Choosing a category alters no record: it sets RootID and refills the tree and the list.
  */
 #include "mainwindow/category_commands.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QTextEdit>
 
@@ -43,6 +45,73 @@
     return {DropControlCharacters(dialog.cTitle->text()), DropControlCharacters(dialog.cNote->toPlainText()),
             DropControlCharacters(dialog.cKeywords->toPlainText()), dialog.IconText()};
 }
+
+// True when storing the fields would leave the record as it is.
+bool SameFields(const TCategoryFields& fields, const TMyBookmarkItem& record)
+{
+    return fields.Title == record.Title && fields.Note == record.Note
+        && fields.Keywords == record.Keywords && fields.IconFile == record.IconFile;
+}
+
+// An existing category shown in the dialog. The dialog does not give every field back as it was
+// put in, even when the user touches nothing: FieldsOf drops control characters, the text boxes
+// turn a no-break space into a plain one, and an icon text that names no image comes back as the
+// number of the first icon. So the fields are read once before the dialog runs, and a field that
+// reads the same afterwards counts as untouched.
+class TShownCategory {
+public:
+    explicit TShownCategory(TfrmRoot& dialog)
+        : FDialog(dialog)
+    {
+        // Picking the icon already on display is a choice too, though the icon reads the same.
+        const auto picked = [this] { FIconPicked = true; };
+        QObject::connect(dialog.lvcIcons, &QListWidget::itemClicked, &dialog, picked);
+        QObject::connect(dialog.lvcIcons, &QListWidget::itemActivated, &dialog, picked);
+    }
+    TShownCategory(const TShownCategory&) = delete;
+    TShownCategory& operator=(const TShownCategory&) = delete;
+
+    void ShowTexts(const TMyBookmarkItem& item)
+    {
+        FDialog.cTitle->setText(item.Title);
+        FDialog.cNote->setPlainText(item.Note);
+        FDialog.cKeywords->setPlainText(item.Keywords);
+    }
+
+    // Throws when the image list has no such icon; the dialog then shows the first one.
+    void ShowIcon(const TMyBookmarkItem& item)
+    {
+        bool isNumber = false;
+        // The icon is stored as text. " 12 " gives 12, while an empty text or a file name is no
+        // number and shows icon 0.
+        const int icon = item.IconFile.trimmed().toInt(&isNumber);
+        FDialog.SetIcon(isNumber ? icon : 0);
+    }
+
+    // To be called when the dialog is filled, before it runs.
+    void Remember() { FOpened = FieldsOf(FDialog); }
+
+    // The fields to store: a changed one as the dialog gives it, an untouched one as the record
+    // holds it now.
+    TCategoryFields FieldsFor(const TMyBookmarkItem& record) const
+    {
+        TCategoryFields fields = FieldsOf(FDialog);
+        if (fields.Title == FOpened.Title)
+            fields.Title = record.Title;
+        if (fields.Note == FOpened.Note)
+            fields.Note = record.Note;
+        if (fields.Keywords == FOpened.Keywords)
+            fields.Keywords = record.Keywords;
+        if (!FIconPicked && fields.IconFile == FOpened.IconFile)
+            fields.IconFile = record.IconFile;
+        return fields;
+    }
+
+private:
+    TfrmRoot& FDialog;
+    TCategoryFields FOpened; // as the dialog gave them before the user saw it
+    bool FIconPicked = false;
+};
 
 // "News : Add Sub Category"; with no category chosen there is none to name.
 QString DialogCaption(const QString& header, const QString& action)
@@ -155,31 +224,28 @@
         return;
 
     TfrmRoot dialog(&FForm);
+    TShownCategory shown(dialog);
     {
         // The reference into the collection lives only in this block. It must not be used after
         // the dialog has run, since the records may have moved by then.
         const TMyBookmarkItem& item = collection->Items(position);
         dialog.setWindowTitle(DialogCaption(HeaderText(), ActionText("Edit")));
-        dialog.cTitle->setText(item.Title);
-        dialog.cNote->setPlainText(item.Note);
-        dialog.cKeywords->setPlainText(item.Keywords);
+        shown.ShowTexts(item);
         const TMyBookmark::TDescendants below = collection->CountDescendants(id);
         dialog.cLayers->setText(QStringLiteral("%1 : %2, %3 : %4")
                                     .arg(OptionsText("Categories"), QString::number(below.Categories),
                                          OptionsText("Bookmarks"), QString::number(below.Bookmarks)));
         dialog.cModified->setText(CommonText("Modified") + QStringLiteral(" : ") + DateText(item.Modified));
         dialog.cCreated->setText(CommonText("Created") + QStringLiteral(" : ") + DateText(item.Created));
-        bool isNumber = false;
-        // The icon is stored as text. " 12 " gives 12, while an empty text or a file name is no
-        // number and gives icon 0.
-        const int icon = item.IconFile.trimmed().toInt(&isNumber);
         try {
             // An icon that cannot be set costs only a notice of four seconds; the dialog still
-            // opens with the other fields.
-            dialog.SetIcon(isNumber ? icon : 0);
+            // opens with the other fields, and the stored icon stays unless another is picked.
+            shown.ShowIcon(item);
         } catch (const std::exception& error) {
             FForm.ShowNotice(StateText("Error"), QString::fromStdString(error.what()), 4);
         }
+        // After the icon, whether it could be set or not: what is on display now is untouched.
+        shown.Remember();
     }
     if (ExecCommandDialog(dialog) != QDialog::Accepted)
         return;
@@ -189,10 +255,15 @@
     const int after = collection ? collection->IndexOfID(id) : -1;
     if (after < 0)
         return;
+    const TMyBookmarkItem& record = collection->Items(after);
+    const TCategoryFields fields = shown.FieldsFor(record);
+    // Nothing to store: no undo step and no new Modified for a dialog that was only looked at.
+    if (SameFields(fields, record))
+        return;
     TRecordChange change(StringsText("Edit category"));
     // Edit hands out the copy of the record that belongs to the change, so the collection's own
     // record is altered by Apply.
-    ApplyCategoryEdit(change.Edit(collection->Items(after)), FieldsOf(dialog));
+    ApplyCategoryEdit(change.Edit(record), fields);
     collection->History().Apply(std::move(change), Now());
     // The node is read anew first, then the information panel and the list header, so that a new
     // title shows in all three.
